Simplify how query tags are read and stored in this file. Parsing tag text currently goes through a general splitter with a piece limit, which builds a list of every entry and then another small list per entry just to separate a key from its value. The escape handling and the two nearly identical ways of building a tag add more branches to follow, and storing the tags looks up the configuration key twice. The code should be shorter and state its rules directly. Parsed tags, stored text and error messages must stay exactly as they are.

The query tag format is small: entries are separated by commas, each entry is a key or a key and a value separated by a colon, and a backslash makes the next character literal. The present code for reading it is heavier than that. split_unescaped takes a separator and a max_pieces limit and returns a vector of pieces. parse_query_tags calls it once with SIZE_MAX to cut the entries, and again with 2 for each entry that is not empty.

Those two calls want different things from the same function. The comma call wants no limit, so it passes SIZE_MAX to switch the limit off. The colon call wants only the first unescaped colon, and expresses that as a limit of 2. The condition pieces.size() + 1 < max_pieces exists for the second call alone, and it needs a comment with an example to be understood. The caller then has to turn the size of the returned vector back into the question it really asks, namely whether a colon was found.

What both calls share is the search for the next separator that is not escaped. I make that the helper: find_unescaped returns the position of the first such separator, or npos. The limit, the start bookkeeping and the rule about always pushing a tail then disappear. I considered keeping split_unescaped for commas and adding a separate search for colons, but that would put the rule for skipping an escape pair into two loops, which is the opposite of what I want.

With that helper, parse_query_tags consumes its own string_view. It finds a comma, takes the entry in front of it and removes that entry together with the comma. When there is no comma, substr(0, npos) gives the whole remaining text, and the remaining text becomes empty. The loop condition is that text is not empty, so the separate early return for empty input is no longer needed. An empty entry is still skipped, and entries still come out in the order in which they stand in the text.

Take "k\:1:v:2" as an example. Today the comma split gives one piece, and the colon split with a limit of 2 gives "k\:1" and "v:2", which unescape to the key "k:1" and the value "v:2". In the new form find_unescaped skips the pair at indexes 1 and 2 and returns 4. The key is then the unescaped text before index 4 and the value is the unescaped text from index 5 on, so the tag is the same. Unescaping still has to come after the search, because otherwise the escaped colon would be taken for the separator.

The input ",,a:" covers the gaps. Today the splitter gives "", "" and "a:", and the first two are skipped. The new loop also meets two empty entries, skips them and reaches "a:". There the colon is at index 1, so substr(2) on a text of length 2 is valid and empty, and the value is an empty string rather than an absent one. A trailing comma also behaves as before: "a," used to produce an empty tail that was skipped, and now the loop simply ends after "a".

The two push_back calls in parse_query_tags differ only in whether the value is present. I build the tag once with std::nullopt as its value and fill the value in when a colon exists. This keeps the distinction between "a", which has no value, and "a:", which has an empty one, and it makes that distinction the only conditional part.

In unescape, the backslash branch has its own push_back, its own bounds check and a continue. It can be read more simply as stepping over the backslash and then copying whatever follows. If nothing follows, the loop stops. For "trail\" the index moves from 5 to 6, which equals the size, so the result is "trail", just as today. For an escaped backslash the second backslash is copied and not examined again, because the loop increment moves past it.

StatementSpec::query_tags builds the key string for count and again for the assignment, and searches statement_conf both times. try_emplace does the check and the insertion in one step and leaves an existing entry untouched, so its result says directly whether the tags were stored. The tags are now formatted even when the call is going to fail, which costs a little work on an error path and changes nothing that the caller receives. I prefer this to inserting an empty entry first and filling it afterwards, because an exception during formatting would then leave an empty entry behind.

No signature that other code uses changes. The existing tests already parse empty text, an escaped comma, leading gaps, an escaped colon, an escaped backslash and a trailing backslash, and they send formatted tags back through the parser. They should pass without changes. If I were to pin down one more case, it would be the input "a,,b:", which should give "a" without a value followed by "b" with an empty value.

@@ -13,36 +13,23 @@
 using kernel_error::Error;
 using kernel_error::Result;
 
-// Splits at every `separator` not preceded by a backslash escape; escape pairs stay in the pieces.
-std::vector<std::string_view> split_unescaped(std::string_view text, char separator, std::size_t max_pieces) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
+// Position of the first `separator` that is not part of a backslash escape; npos when there is none.
+std::size_t find_unescaped(std::string_view text, char separator) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;  // the escaped character (if any) is not a separator
-      continue;
-    }
-    // Once max_pieces - 1 pieces are cut, the rest stays whole: "a:b:c" with a limit of 2 gives
-    // "a" and "b:c".
-    if (text[i] == separator && pieces.size() + 1 < max_pieces) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
+    } else if (text[i] == separator) {
+      return i;
     }
   }
-  // The tail is pushed even when it is empty, so the result has at least one piece and callers may
-  // read parts[0].
-  pieces.push_back(text.substr(start));
-  return pieces;
+  return std::string_view::npos;
 }
 
 std::string unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      if (i + 1 < text.size()) out.push_back(text[++i]);
-      continue;  // a lone backslash at the end is dropped
-    }
+    if (text[i] == '\\' && ++i == text.size()) break;  // a lone backslash at the end is dropped
     out.push_back(text[i]);
   }
   return out;
@@ -79,11 +66,12 @@
 Result<void> StatementSpec::query_tags(const std::map<std::string, std::optional<std::string>>& tags) {
   if (tags.empty()) return {};
   // A second call with tags fails here too, because the first one stored this key.
-  if (statement_conf.count(std::string(kQueryTagsConfKey)) != 0) {
+  const bool stored =
+      statement_conf.try_emplace(std::string(kQueryTagsConfKey), format_query_tags(tags)).second;
+  if (!stored) {
     return Error::invalid_argument().context(
         "cannot supply both `queryTags` and `statementConf[\"query_tags\"]` \xE2\x80\x94 pick one");
   }
-  statement_conf[std::string(kQueryTagsConfKey)] = format_query_tags(tags);
   return {};
 }
 
@@ -99,19 +87,18 @@
 
 std::vector<QueryTag> parse_query_tags(std::string_view text) {
   std::vector<QueryTag> tags;
-  if (text.empty()) return tags;
-  for (std::string_view piece : split_unescaped(text, ',', SIZE_MAX)) {
-    // Skips the gaps that "a,,b" or a trailing comma leave; ":v" is not empty and yields a tag
-    // with an empty key.
-    if (piece.empty()) continue;
-    // Unescaping has to wait until after this split, or an escaped colon in a key would look like
-    // the separator.
-    const auto parts = split_unescaped(piece, ':', 2);
-    if (parts.size() == 2) {
-      tags.push_back(QueryTag{unescape(parts[0]), unescape(parts[1])});
-    } else {
-      tags.push_back(QueryTag{unescape(parts[0]), std::nullopt});
-    }
+  while (!text.empty()) {
+    const std::size_t comma = find_unescaped(text, ',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // Skips the gaps that "a,,b" leaves; ":v" is not empty and yields a tag with an empty key.
+    if (entry.empty()) continue;
+    // Unescaping has to wait until after this search, or an escaped colon in a key would look like
+    // the separator. Later colons belong to the value: "a:b:c" gives "a" and "b:c".
+    const std::size_t colon = find_unescaped(entry, ':');
+    QueryTag tag{unescape(entry.substr(0, colon)), std::nullopt};
+    if (colon != std::string_view::npos) tag.value = unescape(entry.substr(colon + 1));
+    tags.push_back(std::move(tag));
   }
   return tags;
 }
